The battery text and the "battery" member of the JSON output show a mouse with 4 % left in the same way as one with 90 %. Users have to judge the number themselves, and each script has to choose its own limit.

While a mouse is not charging, its battery text should read "12 % (low)" at 15 % or less and "4 % (critical)" at 5 % or less. In these cases, the "battery" JSON object should also have a member "warning" with the same word. Output for higher levels, for charging mice and for unread batteries stays as it is.

The present code turns a known battery level into output in two places. batteryText converts the number, then appends " % (charging)" or " %" depending on isCharging. batteryJSON builds an object with "level" and "charging", or returns null when batteryLevel is absent. Neither looks at how high the level is, so a nearly empty mouse is reported with the same wording as a full one.

Two inputs show this. A mouse at 12 that is not charging gives "12 %" and {"level":12,"charging":false}. A mouse at 4 gives "4 %" and an object of the same shape. The only hint is the number itself, which is easy to overlook in a line of output, and a script needs a limit of its own to act on it.

I want two grades rather than one. "low" means that the user should plan to charge the mouse, and "critical" means that it may soon stop working. The limits are 15 and 5, both inclusive. They are a judgement and not something that the mouse reports, so they belong in one small table where they are easy to find and change, not in conditions spread over the two functions.

The table is ordered from the lowest limit to the highest, and the lookup takes the first row whose limit is at or above the level. That makes the order significant: with "low" first, a level of 4 would match it and "critical" could not occur. A static_assert on the order turns that mistake into a compile error, which costs nothing at run time.

The lookup goes into one helper in the unnamed namespace, next to connectionWord, which already has the similar job of choosing a word for a device. Both batteryText and batteryJSON call it, so text and JSON cannot disagree about a level. Computing the word separately in each function would be a little shorter at first, but the limits could then drift apart.

A charging mouse gets no warning. The word is a prompt to plug the mouse in, and a user who has done so gains nothing from it. This also keeps the text simple, because at most one remark in parentheses follows the number. A mouse at 4 that is charging therefore still gives "4 % (charging)", and its JSON object keeps just the two members that it has today.

An unread battery has no level to judge. batteryText returns "unknown" before it reaches the number, and batteryJSON returns null. The helper nevertheless checks batteryLevel itself before it dereferences the optional, because it should be correct without relying on what its callers have tested beforehand.

For JSON I considered a "warning" member that is always there and is null when there is nothing to warn about. That would change the object of every mouse whose battery has been read, including for consumers that compare whole documents. Adding the member only when there is a warning leaves the common output exactly as it is, and "level" and "charging" keep their names, values and order. A script can test for the presence of the member, so I leave the schema number alone: this is an addition, and no existing member changes its meaning.

With the new code, the mouse at 12 gives "12 % (low)" and {"level":12,"charging":false,"warning":"low"}. The mouse at 4 gives "4 % (critical)", and its object ends with "warning":"critical". A mouse at 78 that is charging still gives "78 % (charging)", and at 78 without charging it still gives "78 %".

changesBetween needs no new logic. Its wasRead condition compares both batteryLevel and isCharging with the old entry, and the warning is computed from exactly these two values. Any change of the warning on a device whose level is known therefore already produces a battery event. That dependency is not obvious from the comparison alone, so I want a comment there. Anyone who later makes the warning depend on a third value should see that the comparison has to follow.

The callers pick this up without changes of their own. The list and watch commands and the read report print batteryText, and the JSON of the watch command goes through mouseJSON, which embeds batteryJSON. The additional words make a table cell somewhat wider, which the table code probably handles, since "(charging)" is at least as long as either of them. The file's opening comment describes what the shared forms contain, so it should mention the warning and state that it is absent while the mouse charges.

Tests should pin down the limits from both sides: 16 has no remark, 15 and 6 are "low", and 5 and 0 are "critical". The same levels with isCharging set should give only "(charging)" in the text and no "warning" in the JSON. One case should check that an unread battery still gives null, and another that the JSON object for a level such as 78 still has only "level" and "charging". It remains to be checked whether an existing test expects the plain text for a level of 15 or less, because that expectation would now include the word.

@@ -4,12 +4,17 @@
  * detach, attach and battery events. It lists detaches first in the order of the old list, then
  * attaches and battery changes in the order of the new list. Equality between devices is whatever
  * RazerDevice's operator== defines.
+ *
+ * Battery text and battery JSON also warn of a low level, with the same word and the same limits. There
+ * is no warning while the mouse is charging.
  */
 #include "CLI/Reports/MouseReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kelmoth {
 
@@ -26,6 +31,35 @@
     }
     // Every label that is neither Bluetooth nor ends in "receiver" counts as a cable.
     return label.ends_with("receiver") ? "receiver" : "usb-cable";
+}
+
+/// A grade of a battery that should be charged.
+struct ChargeWarning {
+    Int highestLevel;      ///< percent; the grade includes this level
+    std::string_view word; ///< the same in text and in JSON
+};
+
+/// The grades, lowest limit first: the first one that includes a level is its grade.
+constexpr std::array chargeWarnings{
+    ChargeWarning{5, "critical"},
+    ChargeWarning{15, "low"},
+};
+static_assert(std::ranges::is_sorted(chargeWarnings, {}, &ChargeWarning::highestLevel));
+
+/// The word for a battery that should be charged. None for a higher level, while the mouse is charging,
+/// and before the level has been read.
+std::optional<std::string_view> chargeWarning(const RazerDevice &device)
+{
+    // A user who has plugged the mouse in has already done what the warning asks for.
+    if (!device.batteryLevel || device.isCharging) {
+        return std::nullopt;
+    }
+    for (const auto &warning : chargeWarnings) {
+        if (*device.batteryLevel <= warning.highestLevel) {
+            return warning.word;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +86,14 @@
     if (!device.batteryLevel) {
         return "unknown";
     }
-    // 78 while charging gives "78 % (charging)".
-    return std::to_string(*device.batteryLevel) + (device.isCharging ? " % (charging)" : " %");
+    // 78 while charging gives "78 % (charging)"; 12 while not charging gives "12 % (low)".
+    auto text = std::to_string(*device.batteryLevel) + " %";
+    if (device.isCharging) {
+        text += " (charging)";
+    } else if (const auto warning = chargeWarning(device)) {
+        text.append(" (").append(*warning).append(")");
+    }
+    return text;
 }
 
 JSON deviceJSON(const RazerDevice &device, const std::string &path)
@@ -67,8 +107,15 @@
 
 JSON batteryJSON(const RazerDevice &device)
 {
-    return device.batteryLevel ? JSON{{"level", *device.batteryLevel}, {"charging", device.isCharging}}
-                               : JSON();
+    if (!device.batteryLevel) {
+        return JSON();
+    }
+    JSON json{{"level", *device.batteryLevel}, {"charging", device.isCharging}};
+    // The member is left out when there is nothing to warn of, so that other output stays the same.
+    if (const auto warning = chargeWarning(device)) {
+        json["warning"] = JSON(*warning);
+    }
+    return json;
 }
 
 JSON mouseJSON(const ListedMouse &mouse)
@@ -101,6 +148,8 @@
         }
         // A device that was not in the old list counts as unread, so its first known level is
         // reported.
+        // The charge warning follows from the level and the charging status alone, so comparing these two
+        // also covers each change of the warning.
         const bool wasRead = known != before.end() && known->batteryLevel == device.batteryLevel &&
                              known->isCharging == device.isCharging;
         // Reported only when the level is known: a level that becomes unknown gives no event.
